The dk-demo table shows only how far the diode clipper limits the output: peak, rms and gain. It says nothing about the distortion that the clipping produces, which is what a clipper is for. Each level's row should also give the total harmonic distortion of the output and its third and fifth harmonics, in percent of the fundamental, after the existing columns. The speed line should time the runner's steps alone; today its figure also includes generating the sine and metering the signals, and the added analysis must not slow it further.

Today each row of the table carries five numbers: input peak and rms, output peak and rms, and a gain computed as the ratio of the two rms values. These show that the output stops following the input, but not what happens to its shape. A linear attenuator and a clipper with the same rms ratio could print the same gain. For a demo of a nonlinear solver, the harmonic content is the more telling result, and nothing in the measuring code captures it: `Level` keeps only a sum of squares and a maximum, and both discard the phase of each sample.

The drive makes the analysis easy. The tone is 1000 Hz at 48000 samples per second, so one cycle is exactly 48 samples. Each level runs for `kFs / 2`, that is 24000 samples, and the first `kFs / 100`, that is 480, are left out of the measurement. The 23520 samples that remain are exactly 490 cycles, and the measurement starts on a cycle boundary because 480 is ten cycles. A steady output therefore repeats every 48 samples, and Fourier sums at the harmonics of 1 kHz have no leakage, so I need neither a window nor a general FFT.

I use this by summing the output by its place in the cycle. A small `Spectrum` struct next to `Level` adds each sample to `wave[k % kPeriod]`, and its `finish` runs plain sine and cosine sums over those 48 values. The alternative is to multiply every sample by a sine and a cosine for each harmonic as it arrives. That gives the same result, but it costs 46 trigonometric evaluations per sample for 23 harmonics, or a table to avoid them. Folding costs one addition per sample and leaves a short double loop per level. The struct keeps the `add` and `finish` shape that `Level` already has.

The scaling follows from the sums. For a sine of amplitude A, the sum of the signal times the matching sine over n samples is A n / 2, so `finish` multiplies the magnitude by 2 and divides by n. If the signal were a pure sine of amplitude 2, `amp[1]` would come out as 2, and every higher harmonic would be zero to rounding. The distortion would then print as 0.000. Taking the magnitude of both sums matters because the series resistor and the capacitor shift the phase of the output against the drive.

A symmetric square wave, with 24 samples at +1 and 24 at -1, gives a useful upper reference for hard clipping. Its harmonic h has amplitude 1 / (12 sin(πh/48)) for odd h and zero for even h. The third is then about 33.5 percent of the fundamental and the fifth about 20.3 percent. The present row for such an output would show only a peak and an rms of 1.000, with nothing to tell it from any other signal of that level. I expect the clipper's rows at the high drive levels to move towards these percentages and to stay below them, since real diodes round the corners.

I count harmonics 2 to 23 in the total, which is everything below half the sample rate. Harmonic 24 sits exactly at that limit, where amplitude and phase cannot be separated, so I leave it out. Components that the clipping creates above 24 kHz fold back onto these same harmonics at this sample rate, and the total includes them. That is fair for a demo, because it describes the signal the engine really delivers. I print the third and fifth separately because the diode pair is odd-symmetric, so the even harmonics should be close to zero and would make dull columns.

The speed figure needs attention at the same time. The clock currently runs around the whole sample loop, so the reported rate includes a `std::sin` call per sample and both `Level` updates as well as `run.step`. For a network this small, those are probably a noticeable share of the time. Adding harmonic bookkeeping inside that loop would make the figure even less about the runner. I therefore split the loop into three: fill a drive buffer, step the runner through it under the clock, and then measure from the buffers.

The two buffers hold 24000 doubles each and are allocated once, before the first level, so the timed loop allocates nothing itself. The `iters` sum stays in that loop because `run.iters` describes only the last sample and has to be read after each step. The network has one input and one output, so passing the address of one element of each buffer to `run.step` is equivalent to passing `&u` and `&y`. The drive expression keeps its order of evaluation, with `kTone` in place of the literal 1000, so the runner receives the same samples and the first five columns should print the same numbers.

Two small things follow. `kPeriod` sizes an array, so it must be a constant expression, and a `const double` cannot take part in one. I make `kFs` and `kTone` `constexpr` and derive `kPeriod` from them instead of writing 48 a second time. The division is exact for the present values, and a comment records that it has to stay exact if the tone is ever changed. The buffers also need `<vector>`, and I include `<cstddef>` for `std::size_t`.

What a check should pin down is the analysis rather than the speed. A pure sine fed to `Spectrum` over whole cycles must give its own amplitude and a distortion of zero to rounding, and the 24 and 24 square wave must give the percentages above. In the demo's output, distortion should be very small at 0.05 V, where the diodes barely conduct, and much larger at 10 V. The reported speed will probably rise, but that comes from measuring less work and does not mean that the runner got faster.

@@ -1,17 +1,22 @@
 // dk-demo: the engine on its own. A diode clipper (source, series resistor,
 // anti-parallel diodes, capacitor) is compiled at 48 kHz and driven by a
 // 1 kHz sine at several levels; the table shows how the diodes limit the
-// output, and the last lines how fast the runner steps it.
+// output and which harmonics that adds, and the last lines how fast the
+// runner steps it.
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "dk/compiler.hpp"
 #include "dk/runner.hpp"
 
 namespace {
 
-const double kFs = 48000;
+constexpr double kFs = 48000;
+constexpr double kTone = 1000;
+constexpr int kPeriod = static_cast<int>(kFs / kTone);  // samples per cycle; the division must be exact
 const double kTwoPi = 6.283185307179586;
 
 // Small-signal silicon diode pair: i = Is (exp(v/nVt) - exp(-v/nVt)). The
@@ -46,6 +51,33 @@
     double finish(long n) { return rms = std::sqrt(rms / static_cast<double>(n)); }
 };
 
+// Harmonics of a steady signal that repeats every kPeriod samples. Samples are
+// summed by their place in the cycle, so that over whole cycles the Fourier
+// sums of that one cycle have no leakage and need no window.
+struct Spectrum {
+    double wave[kPeriod] = {};
+    double amp[kPeriod / 2] = {};  // peak amplitude per harmonic below kFs / 2; [0] stays unused
+    void add(std::size_t k, double s) { wave[k % kPeriod] += s; }
+    void finish(long n) {
+        for (int h = 1; h < kPeriod / 2; ++h) {
+            double re = 0, im = 0;
+            for (int k = 0; k < kPeriod; ++k) {
+                const double w = kTwoPi * h * k / kPeriod;
+                re += wave[k] * std::cos(w);
+                im += wave[k] * std::sin(w);
+            }
+            amp[h] = 2 * std::hypot(re, im) / static_cast<double>(n);
+        }
+    }
+    // Harmonic h, and all from the second up together, in percent of the fundamental.
+    double percent(int h) const { return 100 * amp[h] / amp[1]; }
+    double thd() const {
+        double sum = 0;
+        for (int h = 2; h < kPeriod / 2; ++h) sum += amp[h] * amp[h];
+        return 100 * std::sqrt(sum) / amp[1];
+    }
+};
+
 }  // namespace
 
 int main() {
@@ -63,29 +95,36 @@
     run.set(sys);
 
     std::puts("dk-demo: diode clipper at 48 kHz, 1 kHz sine, 0.5 s per level");
-    std::puts("  in peak   in rms  out peak  out rms   gain dB");
+    std::puts("  in peak   in rms  out peak  out rms   gain dB     thd %     3rd %     5th %");
     const double peaks[] = {0.05, 0.2, 0.5, 1, 2, 5, 10};
     const long perLevel = static_cast<long>(kFs / 2), skip = static_cast<long>(kFs / 100);
     long samples = 0, iters = 0;
     double seconds = 0;
+    std::vector<double> drive(static_cast<std::size_t>(perLevel)), response(drive.size());
     for (double amp : peaks) {
-        Level in, out;
+        for (std::size_t k = 0; k < drive.size(); ++k)
+            drive[k] = amp * std::sin(kTwoPi * kTone * static_cast<double>(k) / kFs);
+        // Only the runner's steps are timed, not the sine or the metering.
         const auto t0 = std::chrono::steady_clock::now();
-        for (long k = 0; k < perLevel; ++k) {
-            const double u = amp * std::sin(kTwoPi * 1000 * static_cast<double>(k) / kFs);
-            double y;
-            run.step(&u, &y);
+        for (std::size_t k = 0; k < drive.size(); ++k) {
+            run.step(&drive[k], &response[k]);
             iters += run.iters;
-            if (k < skip) continue;  // let the previous level's state fade
-            in.add(u);
-            out.add(y);
         }
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         samples += perLevel;
+        Level in, out;
+        Spectrum harm;
+        // From skip on: let the previous level's state fade. Whole cycles remain.
+        for (std::size_t k = static_cast<std::size_t>(skip); k < drive.size(); ++k) {
+            in.add(drive[k]);
+            out.add(response[k]);
+            harm.add(k, response[k]);
+        }
         in.finish(perLevel - skip);
         out.finish(perLevel - skip);
-        std::printf("  %7.3f  %7.3f  %8.3f  %7.3f  %8.2f\n", in.peak, in.rms, out.peak, out.rms,
-                    20 * std::log10(out.rms / in.rms));
+        harm.finish(perLevel - skip);
+        std::printf("  %7.3f  %7.3f  %8.3f  %7.3f  %8.2f  %8.3f  %8.3f  %8.3f\n", in.peak, in.rms, out.peak, out.rms,
+                    20 * std::log10(out.rms / in.rms), harm.thd(), harm.percent(3), harm.percent(5));
     }
     const double rate = static_cast<double>(samples) / seconds;
     std::printf(
